The checks on the sample range options state each rule twice. The negative-number test, the not-a-number test and the start-after-end test are each written out once per option or pair, with the option names typed into every message. The rule that a span never ends before it starts is also repeated, once for time bounds and once for sample numbers. A change to one copy can easily miss the other. State each of these rules once. Users must see the same messages in the same order, and commands must get the same spans.

CheckRangeOptions handles two pairs of bounds, sample numbers and seconds, and treats them the same way: each bound is tested alone, then the two are tested against each other. All of this is written out in full. The `< 0` test appears for `range.start` and again for `range.end`, the `std::isnan` test appears for `range.start_time` and again for `range.end_time`, and the order test appears once per pair. Every copy carries its own message text with the option name typed into it. Nothing is wrong with the results today, but a reworded message or an adjusted rule has to be applied twice, and the compiler does not notice when one copy is forgotten.

ChosenSpan has a smaller case of the same thing. Both the time branch and the sample number branch finish with `end = std::max(first, end)`. That line has nothing to do with how the bounds were found; it belongs to the span that both branches produce. It can therefore stand once after the branches, directly before the `SampleSpan` is built.

For the checks I want one small function per rule, which takes the option name and the optional value. CheckSampleNumber refuses a negative number, CheckSeconds refuses a NaN, and CheckOrder refuses a start that lies after its end. CheckRangeOptions then becomes six calls that show which rule applies to which option. A single function for a whole pair would need to be told which test applies to a lone bound, since negative seconds are legitimate while negative sample numbers are not. Separate functions avoid that extra parameter.

CheckOrder has to work for both `int64_t` and `double`, so it is a template over the bound type. The one real difference between the two order messages is how the value is turned into text: sample numbers go through `std::to_string` and seconds go through NumberText. Using `std::to_string` for both would be a visible regression, because it prints a double with six decimals, so 2.5 would become 2.500000. Converting sample numbers to double for NumberText would be no better, as large 64-bit integers lose precision that way. Two overloads of a small BoundText function keep the right conversion for each type and let the template stay free of special cases.

The order of the checks is part of the behaviour, because FailUsage throws at the first problem. With `--start 5 --end -1`, both the negative test and the order test would fail, and today the user reads `--end: a sample number is 0 or more`. The six calls keep the present sequence: start, end and their order for the sample numbers, then the same for the seconds. That input therefore still gives the same message. The NaN tests must also stay separate from the order test for seconds, since `>` is false whenever one side is NaN and the order test would let it through. The comment that explains this moves with the test and now refers to CheckOrder.

Two inputs show that the texts come out alike. For `--start 10 --end 4`, the present code joins `--start `, 10, ` lies after --end ` and 4 into `--start 10 lies after --end 4`. CheckOrder joins the option name, a space, 10, ` lies after `, the other option name, a space and 4, which is the same string. For a NaN given as the start time, both the present code and CheckSeconds produce `--start-time: give a number of seconds`.

The spans do not move either. With 100 points and a start of 150, `first` is cut to 100, `end` is 100 and the count is 0, both now and with the shared line. The `std::max` only matters for bounds in the wrong order. If a start of 80 and an end of 20 reached ChosenSpan unchecked, `end` would be raised to 80 and the count would be 0 instead of -60. Both the cut and the export command call CheckRangeOptions, so this is probably never reached in practice. I still keep the guard, because dropping it would change what the function does, and I give it a comment that states its purpose.

The signatures of CheckRangeOptions and ChosenSpan stay as they are, so the two commands need no change. The new functions are internal to this source file and sit in its unnamed namespace. Since the code now names `std::optional` and `std::string` itself, I include `<optional>` and `<string>` directly instead of relying on the header to bring them in.

A test should pin the exact message for each of the six refusals, because the option names are now passed as arguments and a swapped name would still compile. It should include an order failure with a fractional time such as 2.5, which guards the choice of conversion, and the `--start 5 --end -1` case, which guards the sequence. For the spans, a start past the last sample and a pair in the wrong order passed straight to ChosenSpan should both give a count of 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "failure.h"
 #include "number_text.h"
@@ -15,6 +17,29 @@
 
 namespace kq3tool {
 namespace {
+
+// A bound as the usage messages show it.
+std::string BoundText(int64_t number) { return std::to_string(number); }
+std::string BoundText(double seconds) { return NumberText(seconds); }
+
+void CheckSampleNumber(const std::string& option, const std::optional<int64_t>& number) {
+    if (number && *number < 0) FailUsage(option + ": a sample number is 0 or more");
+}
+
+void CheckSeconds(const std::string& option, const std::optional<double>& seconds) {
+    // NaN needs its own test, as the order comparison in CheckOrder is false for it.
+    if (seconds && std::isnan(*seconds)) FailUsage(option + ": give a number of seconds");
+}
+
+// Refuses a start that lies after its end; a pair with a bound left out is in order.
+template <typename Bound>
+void CheckOrder(const std::string& start_option, const std::optional<Bound>& start,
+                const std::string& end_option, const std::optional<Bound>& end) {
+    if (start && end && *start > *end) {
+        FailUsage(start_option + " " + BoundText(*start) + " lies after " + end_option + " " +
+                  BoundText(*end));
+    }
+}
 
 // The first sample i in [0, points] whose time is at least limit (or, with after, above it):
 // from an estimate, then stepped to the exact place, as the times are monotonic in i.
@@ -38,23 +63,12 @@
 }  // namespace
 
 void CheckRangeOptions(const RangeOptions& range) {
-    if (range.start && *range.start < 0) FailUsage("--start: a sample number is 0 or more");
-    if (range.end && *range.end < 0) FailUsage("--end: a sample number is 0 or more");
-    if (range.start && range.end && *range.start > *range.end) {
-        FailUsage("--start " + std::to_string(*range.start) + " lies after --end " +
-                  std::to_string(*range.end));
-    }
-    // NaN needs its own test, as the order comparison below is false for it.
-    if (range.start_time && std::isnan(*range.start_time)) {
-        FailUsage("--start-time: give a number of seconds");
-    }
-    if (range.end_time && std::isnan(*range.end_time)) {
-        FailUsage("--end-time: give a number of seconds");
-    }
-    if (range.start_time && range.end_time && *range.start_time > *range.end_time) {
-        FailUsage("--start-time " + NumberText(*range.start_time) + " lies after --end-time " +
-                  NumberText(*range.end_time));
-    }
+    CheckSampleNumber("--start", range.start);
+    CheckSampleNumber("--end", range.end);
+    CheckOrder("--start", range.start, "--end", range.end);
+    CheckSeconds("--start-time", range.start_time);
+    CheckSeconds("--end-time", range.end_time);
+    CheckOrder("--start-time", range.start_time, "--end-time", range.end_time);
 }
 
 SampleSpan ChosenSpan(const RangeOptions& range, const ChannelEntry& channel,
@@ -74,13 +88,13 @@
         if (range.end_time) {
             end = FirstAtOrAfter(*range.end_time, true, points, trigger_point, channel.dt);
         }
-        end = std::max(first, end);
     } else {
         // With 100 points, a start of 150 is cut to 100 and the count becomes 0.
         first = std::min(range.start.value_or(0), points);
         end = std::min(range.end.value_or(points), points);
-        end = std::max(first, end);
     }
+    // An end before first gives an empty span, not a negative count.
+    end = std::max(first, end);
     return SampleSpan{first, end - first};
 }
 
